BM_SpectrumHannPrimeLength measures a spectrum over 262139 samples, but the bare FFT benchmark runs only at 262144 samples. The prime-length figure therefore cannot be split into the cost of the transform and the cost of the work around it. Provide a bare-FFT yardstick at the prime length as well. The existing BM_BareFft must keep its name and what it measures, so that earlier results stay comparable.

BM_BareFft is the yardstick for the spectrum benchmarks: it makes one plan outside the loop and then times only fftw_execute. Its length is fixed at kCount, which is used for both allocations, the plan and the fill loop. BM_SpectrumHannPrimeLength works on 262139 samples, a prime number. A transform of prime length needs a different algorithm from one whose length is a power of two, and it is probably noticeably slower. Comparing the prime-length spectrum with BM_BareFft therefore mixes two effects: the harder transform, and whatever ComputeSpectrum adds around it.

The remedy is to run the same bare transform at 262139 samples. I move the body of BM_BareFft into a helper, BareFft, which takes the length as a parameter, and let two thin benchmarks call it. Google Benchmark could also pass the length through Arg and state.range. However, that would append the argument to the reported name, so BM_BareFft would appear as BM_BareFft/262144 and no longer match saved results by name. A second full copy of the function would keep the name too, but the two copies could drift apart, and a yardstick is only useful if both lengths are measured in the same way.

The length 262139 now has two users, so I give it a name, kPrimeCount, next to the prime-length benchmark. If someone later picks another prime, the spectrum and its yardstick move together. The input also matches: the spectrum benchmark and the helper both fill their samples with std::sin(i * 0.01).

The odd length deserves a check, because a real-to-complex transform writes count / 2 + 1 complex values with the division rounded down. For kCount = 262144 that is 131073 values, the same as today. For kPrimeCount = 262139 it is 131069 + 1 = 131070 values, so the existing formula allocates the right size for both. The plan function takes an int, and the length is now a run-time uint32_t, so I convert it explicitly; both values fit easily. With kCount the helper does the same allocations, planning, filling and execution as BM_BareFft does now, and planning stays outside the timed loop at either length.

I register the new benchmark after BM_BareFft, so the existing ones keep their order. Today a run reports one bare transform, at 262144 samples; afterwards it reports that one under its old name, and a second one at 262139 samples. One effect is visible to users: an unanchored filter of BM_BareFft now selects both, and BM_BareFft$ selects the old one alone. This needs no unit test, but a run should confirm that both yardsticks complete and that BM_BareFft still appears under exactly that name. I would not pin any ratio between the two, since it depends on the machine and the FFTW build.

@@ -73,9 +73,11 @@
   }
 }
 
-// A length with a large prime factor (262139 is prime).
+// A length with a large prime factor: it is prime itself, and just below kCount.
+constexpr uint32_t kPrimeCount = 262139;
+
 void BM_SpectrumHannPrimeLength(benchmark::State& state) {
-  std::vector<double> samples(262139);
+  std::vector<double> samples(kPrimeCount);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(i * 0.01);
   for (auto _ : state) {
     const Spectrum spectrum = ComputeSpectrum(samples, kS, SpectrumWindow::kHann);
@@ -83,12 +85,12 @@
   }
 }
 
-// The yardstick: the transform alone, planned once outside the loop.
-void BM_BareFft(benchmark::State& state) {
-  double* in = fftw_alloc_real(kCount);
-  fftw_complex* out = fftw_alloc_complex(kCount / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(kCount, in, out, FFTW_ESTIMATE);
-  for (uint32_t i = 0; i < kCount; ++i) in[i] = std::sin(i * 0.01);
+// The transform alone over `count` samples, planned once outside the loop.
+void BareFft(benchmark::State& state, uint32_t count) {
+  double* in = fftw_alloc_real(count);
+  fftw_complex* out = fftw_alloc_complex(count / 2 + 1);
+  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(count), in, out, FFTW_ESTIMATE);
+  for (uint32_t i = 0; i < count; ++i) in[i] = std::sin(i * 0.01);
   for (auto _ : state) {
     fftw_execute(plan);
     benchmark::DoNotOptimize(out);
@@ -98,6 +100,16 @@
   fftw_free(in);
 }
 
+// The yardstick for a full waveform's spectrum.
+void BM_BareFft(benchmark::State& state) {
+  BareFft(state, kCount);
+}
+
+// The yardstick for BM_SpectrumHannPrimeLength.
+void BM_BareFftPrimeLength(benchmark::State& state) {
+  BareFft(state, kPrimeCount);
+}
+
 BENCHMARK(BM_SineGenerator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaSine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaConditionalOnX)->Unit(benchmark::kMillisecond);
@@ -105,6 +117,7 @@
 BENCHMARK(BM_SpectrumHannNewLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumHannPrimeLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFftPrimeLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zel
